Scrolling to a row with centring requested overshoots when the request carries no viewport height: the row's top ends up just above the visible area. Such a request should still centre the row in the table as laid out. Requests with a positive height must scroll as they do now.

When ScrollToRowOperation reaches the row, check passes request_.viewport_height straight to scroll_to_row_offset. ScrollRequest defaults that field to 0, and the dispatch probably fills it from the last height the view reported, so a row requested before any report can arrive with 0. Centring in a height of 0 cannot work. With the content at y 100 and the row at y 700, row_top is 600 and the offset comes out as 620, which leaves the row's top 20 px above the visible area.

The missing height is already at hand during the walk. The scrollable callback receives the widget's own bounds next to content_bounds, but leaves that parameter unnamed and keeps only content_bounds.y. I store bounds.height in visible_height_ at the moment the scrollable is matched, and a small private viewport_height() picks the requested height when it is positive and the measured one otherwise. For the same row in a scrollable 400 px high, the offset becomes 420, so the row's top sits 180 px down.

I could put the fallback inside scroll_to_row_offset, but that function takes only numbers and has no access to the widget. Another option is to ignore the requested height and always measure. That would change the result for callers whose height differs from the laid-out one, so a positive request keeps precedence: a request of 400 still gives 420 for this row, whatever the scrollable measures. A negative height makes no sense either and takes the same fallback as 0.

The order of the walk guarantees the value is ready, because check returns early while scrollable_ is null and visible_height_ is set together with it. If the scrollable itself has no height, the result is the same as today. A test should run the operation over a scrollable with known bounds and a fake that records scroll_to, once with a height of 0 and once with a positive height that differs from the bounds, both with centring on. I would also check that an uncentred request with a height of 0 keeps its offset, since the height should matter only for centring.

@@ -72,12 +72,13 @@
     check(id, bounds);
     if (!done_) children(*this);
   }
-  void scrollable(const toolkit::Id* id, const toolkit::Rectangle&, const toolkit::Rectangle& content_bounds,
+  void scrollable(const toolkit::Id* id, const toolkit::Rectangle& bounds, const toolkit::Rectangle& content_bounds,
                   toolkit::Vector, toolkit::Scrollable& state) override {
     // The first scrollable with the wanted id wins; later ones are ignored.
     if (done_ || scrollable_ != nullptr || id == nullptr || id->str() != request_.scrollable_id) return;
     scrollable_ = &state;
     content_top_ = content_bounds.y;
+    visible_height_ = bounds.height;
   }
   void focusable(const toolkit::Id* id, const toolkit::Rectangle& bounds, toolkit::Focusable&) override {
     check(id, bounds);
@@ -96,8 +97,15 @@
     done_ = true;
     // Subtracting the content's top turns the row's layout position into a distance within the
     // content: content at y 100 and a row at y 700 give a row_top of 600.
-    const float offset = scroll_to_row_offset(bounds.y - content_top_, request_.viewport_height, request_.centre);
+    const float offset = scroll_to_row_offset(bounds.y - content_top_, viewport_height(), request_.centre);
     scrollable_->scroll_to(toolkit::Vector{0, offset});
+  }
+
+  // The requested height, or the scrollable's own when the request has none. Centring a row_top of
+  // 600 in a height of 0 would give 620 and hide the row's top; a measured 400 gives 420.
+  float viewport_height() const {
+    if (request_.viewport_height > 0) return request_.viewport_height;
+    return visible_height_;
   }
 
   ScrollRequest request_;
@@ -105,6 +113,8 @@
   // met.
   toolkit::Scrollable* scrollable_ = nullptr;
   float content_top_ = 0;
+  // The height of the scrollable's own bounds, set together with scrollable_.
+  float visible_height_ = 0;
   bool done_ = false;
 };
 
